The drawing benchmarks fill their screens with ASCII text and nothing else, so they say nothing about what a frame costs when it holds two-column characters, emoji built from several code points, or a mixture of these with ASCII. A change that slows such text down goes unnoticed here. We want both the full draw and the render-only measurement to cover these texts too, at the same screen sizes and, for the full draw, with the same kinds of change between frames. The existing benchmarks must keep their names, arguments and screen contents, so that earlier figures stay comparable.

The screen that both benchmarks draw comes from draw_screen, and its text is one of two ASCII sentences selected by variant. BM_Draw passes a variant that depends on the kind of change, and BM_RenderOnly always passes 0. Whatever the arguments are, every character on the measured screen therefore takes one byte and one column.

That is the cheapest input the toolkit knows. The glyph reader handles printable ASCII as a run of one-byte clusters and sends other clusters through a separate, more general step, and a Symbol keeps at most 9 bytes inside the cell and puts longer clusters in a std::string on the heap. None of the present cases reaches the general step, a continuation cell or the heap branch, so a regression in any of them leaves every figure unchanged.

I want three more kinds of text, each with its own reason. Wide is kana, where each character takes three bytes and two columns but still fits inside a Symbol. Joined is emoji held together by ZWJ, the shortest of which is 11 bytes, so each one needs the heap. Mixed puts both among ASCII words, which is closer to what a chat screen holds and makes the reader switch between its ways of reading. Separate kinds tell me which part got slower, while one blended text would only tell me that something did.

The texts fit a table with one row per kind and one column per variant, in the same manner as the colours table in draw_screen. The lookup is then a single index expression, and a further kind costs one enumerator and one row. The enumerators and the rows must stay in the same order, so the comment above the table says so. The table holds std::string_view, so draw_screen no longer builds a std::string for each frame. This takes one small string construction out of the ASCII figures as well, which is probably far below their noise, but it is the one way in which the old cases change.

The obvious way to select the text is a fourth argument beside width, height and change. I decide against it because the argument names are part of the benchmark's name: BM_Draw/width:80/height:24/change:0 would gain a suffix, and a comparison with saved results would no longer pair the two. Instead the bodies move to BM_DrawText and BM_RenderText, which take the Text as a parameter, and BM_Draw and BM_RenderOnly become one-line wrappers that pass Text::Ascii. BENCHMARK_CAPTURE registers the other kinds under names such as BM_DrawText/wide. One consequence is that a filter of plain BM_Draw now matches the new benchmarks too, because a filter is a regular expression; BM_Draw/ selects only the old ones.

Take the 80 by 24 screen with variant 0. Today its first row starts with the 45 characters of the quick brown fox sentence, and each character fills one cell. This stays the result for Text::Ascii. With Text::Wide the row starts with twelve hiragana, which cover 24 columns, and the second cell of each pair is a continuation. With Text::Joined every two columns hold one heap cluster, which makes 40 a row and 960 a frame. BM_RenderText/joined therefore also includes the cost of freeing those strings, since it resets the buffer before each frame.

Mixed deserves a second example. In variant 0, "Meeting at " takes columns 0 to 10, so 東 covers columns 11 and 12. In variant 1, "BRING " is followed by two wide characters and a space, which end at column 10, and columns 11 and 12 hold the A and N of "AND". With Change::Everything the diff thus has to replace a wide character by two narrow ones and, in the next frame, the reverse. The Wide and Joined rows cannot produce this, because all of their clusters start at even columns.

The comment on draw_screen promises that the two variants differ in every cell, and this has to hold for the new kinds. It does, because the colours table gives the two variants a different colour on every row, and a style also reaches the continuation cell of a wide cluster. Both registered widths, 80 and 300, are even, so a row of two-column clusters fills completely. The Mixed texts begin with an ASCII letter, so a single column left at the right edge can still be filled by starting the text again.

Change::OneCell needs a look as well, because it writes "x" or "y" at the middle of the screen, over whatever the text put there. On a wide cluster this write turns the other half into a blank. The blank is the same in odd and even frames, so consecutive frames still differ only in the cell that holds the letter, and the case keeps its meaning for every kind of text.

The render-only sizes are now needed by four registrations, so they move into a small sizes function that is used through Apply, like sizes_and_changes. The argument names and values are the same as before. In total there are 24 more cases, 18 for the full draw and 6 for rendering alone, so an unfiltered run takes noticeably longer. I accept that, since a filter narrows it.

This is a benchmark, so there is no result to assert, but two things are worth checking after a build. The list of benchmarks should still contain the eight old names unchanged, and bytes_per_draw for the ASCII cases should be the same as before. For Joined under Change::Everything the counter should be well above the ASCII value for the same size. If it is not, the clusters are probably being split or dropped, and the figure does not measure what its name says.

@@ -1,11 +1,13 @@
 // Cost of one draw of the terminal object: render into the frame, diff
 // against the previous frame and one write to an in-memory backend. The
-// bytes each draw sends are reported as the counter bytes_per_draw.
+// bytes each draw sends are reported as the counter bytes_per_draw. BM_Draw
+// and BM_RenderOnly fill the screen with ASCII; BM_DrawText and BM_RenderText
+// do the same work with the other kinds of Text.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "tui/terminal.h"
 
@@ -29,12 +31,30 @@
     std::size_t& bytes_;
 };
 
+// What a screen is full of: ASCII, one byte and one column a character;
+// characters two columns wide; emoji joined by ZWJ, too long to be kept
+// inside a cell; or all of these in one line, as a chat may show them.
+enum class Text { Ascii, Wide, Joined, Mixed };
+
+// Two versions of each Text, in the order of the enumerators. Wide clusters
+// of the Mixed versions start at different columns, so that wide and narrow
+// ones replace each other.
+constexpr std::string_view TEXTS[][2] = {
+    {"The quick brown fox jumps over the lazy dog. ", "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!!!!! "},
+    {"いろはにほへとちりぬるを", "アメンボアカイナアイウエオ"},
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\U0001F469\u200D\U0001F680"
+     "\U0001F468\u200D\U0001F33E\U0001F469\u200D\U0001F52C",
+     "\U0001F469\u200D\U0001F3A8\U0001F468\u200D\U0001F373\U0001F468\u200D\U0001F4BB"
+     "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
+    {"Meeting at 東京駅 at noon, bring \U0001F469\u200D\U0001F680 along. ",
+     "BRING 寿司 AND お茶, THEN \U0001F468\u200D\U0001F373 HOME!!! "},
+};
+
 // A busy screen: every row full of text in alternating colours, `variant`
 // choosing between two versions that differ in every cell.
-void draw_screen(Frame& frame, int variant) {
+void draw_screen(Frame& frame, Text kind, int variant) {
     const Rect area = frame.area();
-    const std::string text = variant == 0 ? "The quick brown fox jumps over the lazy dog. "
-                                          : "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!!!!! ";
+    const std::string_view text = TEXTS[static_cast<int>(kind)][variant];
     const Color colours[2][3] = {{Color::Cyan, Color::Yellow, Color::Green}, {Color::Red, Color::Blue, Color::White}};
     for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
         const Color colour = colours[variant][y % 3];
@@ -49,7 +69,7 @@
 
 enum class Change { None, OneCell, Everything };
 
-void BM_Draw(benchmark::State& state) {
+void BM_DrawText(benchmark::State& state, Text text) {
     const Size size{static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
     const auto change = static_cast<Change>(state.range(2));
     std::size_t bytes = 0;
@@ -57,7 +77,7 @@
     int frame_number = 0;
     const auto render = [&](Frame& frame) {
         const int variant = change == Change::Everything ? frame_number % 2 : 0;
-        draw_screen(frame, variant);
+        draw_screen(frame, text, variant);
         if (change == Change::OneCell) {
             frame.buffer().set_string(size.width / 2, size.height / 2, frame_number % 2 ? "x" : "y", 1, {});
         }
@@ -74,15 +94,23 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Draw(benchmark::State& state) { BM_DrawText(state, Text::Ascii); }
+
 // The frame alone, without diff and write: what the renderer's part costs.
-void BM_RenderOnly(benchmark::State& state) {
+void BM_RenderText(benchmark::State& state, Text text) {
     Buffer buffer(Rect{0, 0, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))});
     for (auto _ : state) {
         buffer.reset();
         Frame frame(buffer);
-        draw_screen(frame, 0);
+        draw_screen(frame, text, 0);
         benchmark::DoNotOptimize(buffer.cell(0, 0));
     }
+}
+
+void BM_RenderOnly(benchmark::State& state) { BM_RenderText(state, Text::Ascii); }
+
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"})->Args({80, 24})->Args({300, 100});
 }
 
 void sizes_and_changes(benchmark::internal::Benchmark* b) {
@@ -94,8 +122,16 @@
     }
 }
 
+// The ASCII cases keep names of their own, so that their figures can be
+// compared with earlier ones.
 BENCHMARK(BM_Draw)->Apply(sizes_and_changes);
-BENCHMARK(BM_RenderOnly)->ArgNames({"width", "height"})->Args({80, 24})->Args({300, 100});
+BENCHMARK_CAPTURE(BM_DrawText, wide, Text::Wide)->Apply(sizes_and_changes);
+BENCHMARK_CAPTURE(BM_DrawText, joined, Text::Joined)->Apply(sizes_and_changes);
+BENCHMARK_CAPTURE(BM_DrawText, mixed, Text::Mixed)->Apply(sizes_and_changes);
+BENCHMARK(BM_RenderOnly)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderText, wide, Text::Wide)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderText, joined, Text::Joined)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderText, mixed, Text::Mixed)->Apply(sizes);
 
 } // namespace
 
